The liquid effects tests pour the glass only clockwise, at the default threshold, once per scene and over a single collider. So a pour from the left lip, a changed pour threshold, a second pour while the first stream is still running out, and the choice between two colliders could all break unnoticed. The collider test also never checks the splash. Please cover these behaviours, including that a ray ignores disabled, destroyed, out-of-reach and sideways colliders, and that a held pour keeps its one stream. Existing checks must stay as strict as they are.

The fixture gives the glass two lips, `TopRight` and `TopLeft`, but every real pour goes through the right one. The loop in the first test does visit 50 degrees, yet it expects no pour there, and the next step tilts to -55. The collider test uses -55 as well. A detector that always picked the right lip would therefore pass everything here.

The lip choice is simple to pin down. At +55 degrees the left lip, locally at (-0.5, 1, 0), sits about -0.41 + 0.57 = 0.16 above the glass origin, while the right lip sits about 0.98 above it. The stream's world position should then equal that of `Glass/TopLeft`. This mirrors the comparison already made for the right lip, so I use the same approximate equality on `WorldPosition()`.

The threshold deserves its own test because its scale is easy to misread. `TiltMeasure` is |up.y| times 57.29578, not an angle, so a higher threshold means that the glass pours at a smaller tilt. The default of 35 corresponds to about 52.3 degrees, as the comment above the loop says. `SetPourThreshold` has no check at all, and swapping the comparison or treating the number as degrees would be a natural mistake in later work.

I choose thresholds whose outcomes differ from the default's. With 50, a tilt of 25 degrees measures about 51.9 and must stay dry, while 35 degrees measures about 46.9 and must pour. At the default of 35, that second tilt would not pour. With 20, a tilt of 65 degrees measures about 24.2 and stays dry, although the default would pour there, and 75 degrees measures about 14.8 and pours. A setter that did nothing would fail both rows.

Running both rows on one detector also makes it stop between them, because the glass goes from pouring at 35 degrees to dry at 65 degrees under the new threshold. That is deliberate: it shows that the detector reads the threshold on every update and not just at the first pour. Inside the existing loop I also assert that `TiltMeasure()` is above 35 for each dry tilt. At 50 degrees it is about 36.8, so the assertion ties the dry result to the measure itself.

Next is the life of a stream across pours. During a held pour `Update` runs every frame, so a detector that forgot it was already pouring would create a new stream each time. In the first test I compare `CurrentStream()` with the stream captured at the start, once the stream has reached its full two units. The captured handle is a `Ref`, so I compare raw pointers through `Get()` and avoid relying on mixed comparison overloads.

The second pour is the more interesting case. Setting the glass upright only tells the old stream to run out, and that takes a little over a second for two units at 1.75 a second. If the glass tips again within that time, two streams coexist. The test tips it again one frame later and expects a different stream, with the first one still alive. After another 1.5 seconds the first must be gone, while the second hangs a full two units below its own lip. This would catch a detector that reused the dying stream or let its end destroy the new one.

For colliders, the present test has a single capsule, so "the first point below" is never really tested. I place two balls in the same column, with centres at y = 3 and y = 4 and a radius of 0.5, and cast from y = 5. The tops are at 3.5 and 4.5, so a reach of 2 covers both and the answer must be about 4.5. I create the lower ball first, so that returning the first collider in creation order gives 3.5 and fails.

The same scene covers the misses cheaply. A reach of 0.25 ends above the upper ball, which is 0.5 away, so the result must be empty. A ray one unit to the side passes outside the 0.5 radius and must also be empty. Disabling the upper collider must expose the lower one at about 3.5, and destroying the lower object must then leave nothing. The header promises that only live, enabled colliders count, so these expectations follow from it. I leave an inactive object out, since the wording is less explicit there.

The collider test stops at the line's end point, although the effect is described as splashing where the stream lands. After the stream has long arrived, I step once more, as the first test does before it checks the splash, and expect the splash object to be active and within 0.01 of the hit. A small distance tolerance is enough here, because the splash position probably passes through its parent's transform.

Three capsules with the same shape justify a helper. `AddBall` in the fixture creates an object, places it and gives it a collider of height 1 and radius 0.5, which is a circle whose top is half a unit above its centre. The existing test then reads as one line with the same position and dimensions, and its expectation of 4.5 keeps its meaning. Repeating the setup per collider would be the alternative, but it would bury the two coordinates that matter.

All of this stays on the pouring side. The tests step time through `FrameRunner`, so the new cases add no sleeping and stay deterministic. The comment at the top of the file should mention the lower lip and the nearest collider, since those are now part of what the tests establish. No existing assertion is relaxed or removed.

@@ -1,6 +1,7 @@
-// The stand-alone liquid effects: a pour detector that starts a stream past its tilt threshold
-// and lets it run out when set upright again, a stream that reaches down to a collider (or two
-// units) and splashes there, and a tube whose liquid keeps within 25 degrees of level.
+// The stand-alone liquid effects: a pour detector that starts a stream at the lower lip past its
+// tilt threshold and lets it run out when set upright again, a stream that reaches down to the
+// nearest collider (or two units) and splashes there, and a tube whose liquid keeps within 25
+// degrees of level.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     runner.Step();
   }
   void Tilt(float degrees) { detector->GetNode().SetLocalEulerAngles({0, 0, degrees}); }
+  // A round collider of radius 0.5 centred on `position`: its top is half a unit above.
+  CapsuleCollider* AddBall(const char* name, const Vector3& position) {
+    SceneObject& object = scene.CreateObject(name);
+    object.GetNode().SetLocalPosition(position);
+    auto* collider = object.AddComponent<CapsuleCollider>();
+    collider->SetHeight(1.0F);
+    collider->SetRadius(0.5F);
+    return collider;
+  }
 
   Scene scene;
   FrameRunner runner{scene};
@@ -50,6 +60,7 @@
     Tilt(degrees);
     runner.Step();
     EXPECT_FALSE(detector->IsPouring()) << degrees;
+    EXPECT_GT(detector->TiltMeasure(), 35.0F) << degrees;
   }
   Tilt(-55.0F);  // clockwise: the right lip is the lower one
   runner.Step();
@@ -65,6 +76,7 @@
   EXPECT_FALSE(stream->Splash()->Object().ActiveSelf()) << "no splash before the stream arrives";
   runner.RunSeconds(0.5);
   EXPECT_EQ(stream->Line()->Position(1), lip - Vector3(0, 2, 0));
+  EXPECT_EQ(detector->CurrentStream(), stream.Get()) << "one stream for the whole pour";
   runner.Step();
   EXPECT_TRUE(stream->Splash()->Object().ActiveSelf());
 
@@ -76,12 +88,54 @@
   EXPECT_EQ(stream, nullptr);
 }
 
+TEST_F(LiquidEffects, AGlassTiltedCounterclockwisePoursFromTheLeftLip) {
+  Tilt(55.0F);
+  runner.Step();
+  ASSERT_TRUE(detector->IsPouring());
+  Ref<Stream> stream = detector->CurrentStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetNode().WorldPosition(), scene.Find("Glass/TopLeft")->GetNode().WorldPosition());
+}
+
+TEST_F(LiquidEffects, AHigherThresholdPoursAtASmallerTilt) {
+  // The measure is 51.9 at 25 degrees, 46.9 at 35, 24.2 at 65 and 14.8 at 75.
+  const struct {
+    int threshold;
+    float dry, pouring;
+  } cases[] = {{50, -25, -35}, {20, -65, -75}};
+  for (const auto& c : cases) {
+    detector->SetPourThreshold(c.threshold);
+    Tilt(c.dry);
+    runner.Step();
+    EXPECT_FALSE(detector->IsPouring()) << c.threshold;
+    Tilt(c.pouring);
+    runner.Step();
+    EXPECT_TRUE(detector->IsPouring()) << c.threshold;
+  }
+}
+
+TEST_F(LiquidEffects, ASecondPourStartsItsOwnStreamWhileTheFirstRunsOut) {
+  Tilt(-55.0F);
+  runner.RunSeconds(1.5);
+  Ref<Stream> first = detector->CurrentStream();
+  ASSERT_NE(first, nullptr);
+  Tilt(0.0F);
+  runner.Step();
+  Tilt(-55.0F);
+  runner.Step();
+  Ref<Stream> second = detector->CurrentStream();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, nullptr) << "still running out";
+  EXPECT_NE(second.Get(), first.Get());
+
+  runner.RunSeconds(1.5);
+  EXPECT_EQ(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Line()->Position(1), second->GetNode().WorldPosition() - Vector3(0, 2, 0));
+}
+
 TEST_F(LiquidEffects, AStreamEndsOnTheColliderBelowTheLip) {
-  SceneObject& below = scene.CreateObject("Below");
-  below.GetNode().SetLocalPosition({0.5F * 0.5736F + 0.8192F * 1.0F, 4.0F, 0});
-  auto* collider = below.AddComponent<CapsuleCollider>();
-  collider->SetHeight(1.0F);
-  collider->SetRadius(0.5F);
+  AddBall("Below", {0.5F * 0.5736F + 0.8192F * 1.0F, 4.0F, 0});
   Tilt(-55.0F);
   runner.Step();
   Ref<Stream> stream = detector->CurrentStream();
@@ -91,6 +145,27 @@
   EXPECT_NEAR(hit->y, 4.5F, 0.05F) << "the capsule's top";
   runner.RunSeconds(1.5);
   EXPECT_EQ(stream->Line()->Position(1), *hit);
+  runner.Step();
+  EXPECT_TRUE(stream->Splash()->Object().ActiveSelf());
+  EXPECT_NEAR(Vector3::Distance(stream->Splash()->GetNode().WorldPosition(), *hit), 0.0F, 0.01F);
+}
+
+TEST_F(LiquidEffects, ARayDownFindsTheNearestEnabledColliderWithinItsReach) {
+  CapsuleCollider* lower = AddBall("Lower", {3, 3, 0});  // made first: order must not matter
+  CapsuleCollider* upper = AddBall("Upper", {3, 4, 0});
+  const Vector3 origin(3, 5, 0);
+  std::optional<Vector3> hit = Stream::RaycastDown(scene, origin, 2.0F);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->y, 4.5F, 0.05F);
+  EXPECT_FALSE(Stream::RaycastDown(scene, origin, 0.25F).has_value()) << "out of reach";
+  EXPECT_FALSE(Stream::RaycastDown(scene, origin + Vector3(1, 0, 0), 2.0F).has_value()) << "beside";
+
+  upper->SetEnabled(false);
+  hit = Stream::RaycastDown(scene, origin, 2.0F);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->y, 3.5F, 0.05F);
+  lower->Object().Destroy();
+  EXPECT_FALSE(Stream::RaycastDown(scene, origin, 2.0F).has_value());
 }
 
 TEST(LiquidLevelling, ATurnedTubesLiquidTurnsBackAtSixtyDegreesASecondUpToTwentyFive) {
